A font whose face leaves its underline and strike-out values empty ends up with an underline of zero thickness lying on the baseline, and with a strike-out on the baseline instead of through the letters. Fonts embedded in a document are the likely case. Such a font should get a visible underline below the baseline, and a strike-out at about half the height of its lower-case letters. A strike-out position or line thickness of zero or below counts as empty. Faces that do state usable values must keep exactly the metrics they have today.

The end of UpdateFont turns three fields of the face's metrics into the font's decoration metrics. UnderlinePosition, UnderlineThikness and StrikeoutPosition are each the face's value multiplied by k, which is FHeight over the units per em, and the two positions are negated. There is no check between the face's value and the stored result, so whatever the face holds goes straight through, including a zero.

A zero is a realistic value there. The TFaceMetrics fields start at 0, and the underline comes from the post table while the strike-out comes from OS/2. A face with a blanked post table, or with no OS/2 table at all, therefore probably reports 0 for them. Fonts embedded in documents are often reduced in this way, so I expect them to be the main source of the problem.

Take a face with 1000 units per em, a descent of 200 and all its decoration fields 0, at an FHeight of 16. Here k is 0.016, and the present lines give 0 for both positions and 0 for the thickness. The underline has no thickness, and the strike-out position is the baseline. What the drawing code makes of a zero thickness still has to be checked, but the font should not hand out such a value in the first place.

I put the decision into one function that takes the face and returns the three values in font units, and UpdateFont keeps its scaling as it is. The alternative is to patch the floats after scaling, but there a missing value can no longer be told apart cleanly from a small one. The strike-out size and the descent that I want to consult are also font units, so it is simpler to finish the choice before k comes in.

For the thickness, anything above zero is the face's own value and stays. Otherwise I use StrikeoutSize when it is positive, because that is the designer's own stroke weight for a line of the same kind. Only when both are missing do I use 50 thousandths of the em, which is an ordinary thickness for text faces.

The underline position needs more care, because 0 can be a deliberate choice. When a face states a thickness and a position of 0, I leave the position alone. I replace it only when the position is 0 and the thickness is missing as well, since that combination looks like an empty table. A face with a real position but no thickness keeps its position and receives just the thickness.

The substitute position is 100 thousandths of the em below the baseline. In a face with a shallow descent, that could push the line out of the space under the text. I therefore limit the distance to the descent less the thickness whenever the descent is larger than the thickness. If the descent is no larger than that, there is no room to respect, and the plain distance stands.

The strike-out belongs at about half the height of the lower-case x. The metrics carry XHeight, but it comes from the same OS/2 table as the strike-out position, so the two tend to be missing together. Relying on that field alone would leave a fixed guess for exactly the faces that need help. For them I read the height from the letter's own outline.

That reading uses the TrueType tables. The glyph index of x selects an entry in loca, whose offsets are either 16-bit and halved or 32-bit, depending on the field at byte 50 of head. The glyph's header in glyf then has the top of its box at byte 8. BigEndianS16 already reads past the end of a table as 0, but I also check the sizes explicitly, so that a truncated loca or a glyph with no outline gives 0 and not a number from the wrong place.

Faces with another outline format have no glyf table, and some faces do not map x at all. An icon font may also map x to a picture as tall as the em. In all these cases, meaning a height that is not positive or that reaches the em, I use 500 thousandths of the em as the x-height, so the strike-out lands a quarter of the em above the baseline.

With the new lines, the face from the example gets a thickness of 50 units, which is 0.8 at height 16. The descent leaves room for 150 units, so the distance stays at 100 and UnderlinePosition becomes 1.6. If the box of x is 480 units high, the strike-out sits at 240 units and StrikeoutPosition becomes -3.84. With a descent of 120 and a StrikeoutSize of 60 instead, both the thickness and the underline distance are 60 units, or 0.96 each, and the line ends exactly at the descent.

A complete face must come out unchanged. With 2048 units per em, an underline position of -217, a thickness of 150 and a strike-out position of 530, height 16 gives 1.6953125, 1.171875 and -4.140625 both now and afterwards. None of the conditions applies to such a face, and the multiplication by k is the same. A negative thickness or strike-out position does change, because neither makes sense as a stated value, and I treat both like 0.

XHeightRatio has the same gap for old OS/2 tables and returns 0 there. I do not feed it the outline height. Its contract is that 0 means unknown, and callers may have their own substitute for that, so a new ratio could change layout well beyond the decoration lines. Since the code will now hold a second way to find an x-height, I say next to that return why it is not used there.

Tests should pin the complete face first, with exact equality. After that come a face with everything empty, one with only StrikeoutSize, one with a stated thickness and a position of 0, and one with a shallow descent. For the outline height, both loca forms are worth a case, along with a face that has no glyf table, which should give the quarter-em strike-out.

@@ -3,10 +3,13 @@
  * style changes, picks a private family, then an installed one, then the default face, selects it
  * into FFontDC and drops every cache tied to the former face. The measures it reads there are in
  * thousandths of the em and are scaled by FHeight. Line metrics then follow one of two ways, for
- * tall-cell fonts or for the others, and FDrawShift carries the difference to drawing.
+ * tall-cell fonts or for the others, and FDrawShift carries the difference to drawing. The
+ * underline and the strike-out go where the face puts them, or by plain proportions where the
+ * face leaves their fields empty.
  */
 #include "vyk/htcanvasGDI/FontGDI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/PrivateFontCollection.h"
@@ -42,6 +45,11 @@
 constexpr std::u16string_view kDefaultFace = u"Arial";
 // OS/2 fsSelection: the typographic metrics are the line metrics.
 constexpr uint16_t kUseTypoMetrics = 0x80;
+// For a face that leaves its line fields empty, in thousandths of the em: the thickness of a line,
+// the distance of the underline below the baseline, and the height of a lower-case x.
+constexpr int32_t kPlainLineThickness = 50;
+constexpr int32_t kPlainUnderlineDrop = 100;
+constexpr int32_t kPlainXHeight = 500;
 
 // The private family of a collection: by the full name, then by the family name.
 std::unique_ptr<platform::graphics::TFontFamily> PrivateFamily(THtFontCollection* Collection, const String& Name,
@@ -58,6 +66,68 @@
 int16_t BigEndianS16(std::span<const uint8_t> Table, size_t Offset) {
   // A read past the table's end gives 0 instead of failing. The bytes 02 BC give 700.
   return Offset + 2 <= Table.size() ? static_cast<int16_t>(Table[Offset] << 8 | Table[Offset + 1]) : 0;
+}
+
+uint32_t BigEndianU32(std::span<const uint8_t> Table, size_t Offset) {
+  const auto high = static_cast<uint16_t>(BigEndianS16(Table, Offset));
+  const auto low = static_cast<uint16_t>(BigEndianS16(Table, Offset + 2));
+  return static_cast<uint32_t>(high) << 16 | low;
+}
+
+// The height of the letter x in font units, read from the box of its TrueType outline; 0 when the
+// face has no such outline.
+int32_t OutlineXHeight(const platform::text::TFontFace& Face) {
+  const size_t glyph = Face.GlyphIndex(U'x');
+  const std::span<const uint8_t> head = Face.TableData("head");
+  const std::span<const uint8_t> loca = Face.TableData("loca");
+  const std::span<const uint8_t> glyf = Face.TableData("glyf");
+  if (glyph == 0 || head.size() < 52 || glyf.empty()) return 0;
+  // Byte 50 of head gives the form of loca: 0 for 16-bit offsets stored halved, else 32-bit ones.
+  const bool wide = BigEndianS16(head, 50) != 0;
+  // The glyph's data ends where the next glyph's begins, so two entries are needed.
+  if ((glyph + 2) * (wide ? 4 : 2) > loca.size()) return 0;
+  const auto offsetOf = [&](size_t Index) -> size_t {
+    if (wide) return BigEndianU32(loca, Index * 4);
+    return size_t{static_cast<uint16_t>(BigEndianS16(loca, Index * 2))} * 2;
+  };
+  const size_t start = offsetOf(glyph), end = offsetOf(glyph + 1);
+  // The glyph's header takes ten bytes, and the top of the box is its last field.
+  if (end < start + 10 || end > glyf.size()) return 0;
+  return BigEndianS16(glyf, start + 8);
+}
+
+// The places of the lines drawn with text, in font units; positions count upwards from the
+// baseline.
+struct TLinePlaces {
+  int32_t Underline = 0;
+  int32_t Thickness = 0;
+  int32_t Strikeout = 0;
+};
+
+// What the face states, with the empty fields filled in.
+TLinePlaces LinePlaces(const platform::text::TFontFace& Face) {
+  const platform::text::TFaceMetrics& m = Face.Metrics();
+  TLinePlaces places{m.UnderlinePosition, m.UnderlineThickness, m.StrikeoutPosition};
+  const auto ofEm = [&m](int32_t Thousandths) { return std::max(1, m.UnitsPerEm * Thousandths / 1000); };
+  if (places.Thickness <= 0) {
+    places.Thickness = m.StrikeoutSize > 0 ? m.StrikeoutSize : ofEm(kPlainLineThickness);
+    // Beside a stated thickness a position of 0 is the face's choice; without one it is empty.
+    if (places.Underline == 0) {
+      int32_t drop = ofEm(kPlainUnderlineDrop);
+      // The line stays within the descent where it fits: a descent of 120 and a thickness of 60
+      // leave a distance of 60.
+      if (m.Descent > places.Thickness) drop = std::min(drop, m.Descent - places.Thickness);
+      places.Underline = -drop;
+    }
+  }
+  if (places.Strikeout <= 0) {
+    // XHeight comes from OS/2 as the strike-out does, so the two are often missing together.
+    int32_t xHeight = m.XHeight > 0 ? m.XHeight : OutlineXHeight(Face);
+    // An x as high as the em is a picture, not a letter.
+    if (xHeight <= 0 || xHeight >= m.UnitsPerEm) xHeight = ofEm(kPlainXHeight);
+    places.Strikeout = xHeight / 2;
+  }
+  return places;
 }
 
 }  // namespace
@@ -169,9 +239,11 @@
     SetChromeGap(gap);
     FDrawShift = ascent - static_cast<float>(tm.Ascent) * u;
   }
-  UnderlinePosition = -static_cast<float>(m.UnderlinePosition) * k;
-  UnderlineThikness = static_cast<float>(m.UnderlineThickness) * k;
-  StrikeoutPosition = -static_cast<float>(m.StrikeoutPosition) * k;
+  // The font's positions count downwards from the baseline, the face's upwards.
+  const TLinePlaces lines = LinePlaces(*Font->Face());
+  UnderlinePosition = -static_cast<float>(lines.Underline) * k;
+  UnderlineThikness = static_cast<float>(lines.Thickness) * k;
+  StrikeoutPosition = -static_cast<float>(lines.Strikeout) * k;
 
   const THtTextStyle& style = HtDefaultTextStyle();
   // Measuring comes last because it uses this very font, which must already be selected and have
@@ -197,6 +269,8 @@
   const int16_t version = BigEndianS16(os2, 0), xHeight = BigEndianS16(os2, 86);
   // Read back as unsigned. An x-height of 1024 over 2048 units gives 0.5.
   const auto unitsPerEm = static_cast<uint16_t>(BigEndianS16(head, 18));
+  // 0 tells the caller that the face states no x-height. The outline's height, which places the
+  // strike-out of such a face, is not given out here as if the face had stated it.
   if (version <= 1 || xHeight <= 0 || unitsPerEm == 0) return 0;
   return static_cast<float>(xHeight) / unitsPerEm;
 }
